The interpreter settles the message, the zero or one count line and the exit status separately at each point where a run can end, so the rule that only a completed copy gives status 0 has to be upheld in every one of those places. The switches over copy outcomes and command-tail problems also end in catch-all branches, so a newly added value would silently get the wrong message. Please make the result of a run be decided in one form and printed in one place, and let the compiler point out unhandled values. Printed text and exit statuses must stay as they are.

A run produces three things: a message, possibly a count line, and an exit status. At present these are settled wherever a run happens to end. The first `fail` overload writes the message, writes `copied_line(0)` and returns 1. `run_copy` writes `copied_line(1)` and returns 0. `run` writes `usageLine` in two branches and `badCommand` in a third, each with its own `return 1`. The output is right, but it is right because each exit repeats the same convention correctly.

The header comment states the convention: the status is 0 only after a completed copy, and refused operands and failed copies get a zero count. Nothing in the code ties the status to the count, though. Somebody who adds another ending has to choose the writes and the return value by hand, and a zero count combined with a status of 0 would compile without complaint. Callers take the status from `run` directly, so such a slip would look like a successful copy to them.

The second weakness is in the switches. `outcome_message` has a `default` that returns `creationError`, and `tail_message` has a `default` that returns `invalidParameter`. The switch in `run` also has a `default`, which hands everything else to `tail_message`. With a `default` present, the usual switch warning stays quiet about an enumerator that has no case. If `CopyOutcome` gains a value, the user is told that the file could not be created, whatever really happened, and nobody is prompted to write a proper message.

I want a small value type, `Report`, that holds the message and an optional count. The optional expresses the distinction that the present code expresses through which function is called: a refused or failed COPY has a count of zero, while a missing run switch, an empty tail and an unknown command have no count at all. A plain integer would need a special value such as -1 for the second group, and that would be one more convention to remember.

The exit status does not become a field of its own. `status()` derives it from the count: `copied.value_or(0) > 0` gives 0, and anything else gives 1. An absent count and a zero count therefore both give 1, and a count of one gives 0. A separate status field would be simpler to read at first sight, but it would allow exactly the disagreement I want to rule out.

Three helpers build the reports that are not a success. `without_count` takes a line that stands alone. `refused` takes a finished message and sets the count to zero. `refused_naming` fills a pattern with a name that has gone through `shown`, and then calls `refused`. The last two correspond to the present `fail` overloads, but they have different names. Today the number of arguments alone decides whether a text is treated as a pattern, and that is easy to overlook.

That difference matters for the text from `dos.start`. It comes without a line end and may hold any characters, including a percent sign. It must keep going through the path that fills no pattern, so `run_copy` passes `problem + "\n"` to `refused`. If it went through `refused_naming` as the pattern, a `%s` inside it would be replaced. The helpers copy the text into a `std::string`, so no view of a temporary outlives the call.

I considered turning `outcome_message` into a function that returns reports as well. That would change each of its returns and gain little, because a pattern without `%s` already prints no name. It can go on returning patterns, and only its ending needs to change. `Copied` and `CreationError` become explicit cases that break out to a final `return creationError`. `Copied` is listed only for completeness, since `run_copy` deals with it before asking for a message.

`tail_message` is different, because it covers only part of `TailProblem` and relies on `run` to cover the rest. If both switches lost their `default`, each would have to list values that belong to the other. I prefer to fold them into one function, `run_tail`, in which each problem has one case with its whole consequence beside it. `Concatenation` and `BadOperand` share the final return with `invalidParameter`, which is the message they get from the `default` today.

Take the arguments `/c` and a tail that parses to `TailProblem::Switch` with the detail `/V`. Under the present lines `run` reaches its `default`, `tail_message` picks `invalidSwitch`, and `fail` writes that pattern with `/V` filled in. It then writes the count line, which is eight blanks followed by `0 File(s) copied`, and returns 1. Under the new lines `run_tail` returns a report with the same message and a count of 0. `run` writes the message and then the same count line, and `status()` gives 1.

With an empty argument list, the present code writes `usageLine` and returns 1 without a count. The new code builds `without_count(usageLine)`, writes that line, skips the count because `copied` is empty, and also returns 1. The check `!args.empty()` still comes before `args[0]` is read. For a completed copy, the report has an empty message and a count of 1. Writing the empty message should add no text, so the output is still only the line with eight blanks and `1 File(s) copied`, and the status is 0.

The order of effects needs a look too. Today the writes come after `dos.start` and `dos.copy_file` have returned, and that remains so, because the report is written only when it is complete. Neither of those two calls receives the output object, so no other text can slip in between. The message and the count line also remain two separate writes in the same sequence.

The signature of `run` must not change, because the program's main function, the preview host and the test fixture all call it with the services, an output and the arguments. The only new include is `<optional>`. Functions that return after the switch avoid a warning about a missing return value, and they also give a defined answer for a value outside the enumeration. Whether the build has the switch warning enabled still has to be checked, since the benefit for future enumerators depends on it.

A test should pin down the full text together with the status for each kind of ending: no run switch, an empty tail, an unknown command, a refused operand, a failed start, a failed copy and a completed copy. The existing tests already expect 0 for a copy that works and 1 for one that does not. The most useful additional case is a start problem that contains `%s`, which must appear literally and be followed by the zero count line. A second useful case is a subject with a control character, which must still go through `shown`.

@@ -1,12 +1,14 @@
 /*
  * Checks for the run switch, joins the remaining arguments into one command tail, parses it and
- * either copies the file through the DOS services or prints why not. Refused operands and failed
- * copies end in fail, which adds a zero count line after the message. A missing run switch, an
- * empty tail and an unknown command print their line without a count. The status is 0 only after a
- * completed copy and 1 otherwise.
+ * either copies the file through the DOS services or prints why not. Each step only builds a
+ * Report; run alone writes it and takes the exit status from it. Refused operands and failed
+ * copies report a zero count after the message. A missing run switch, an empty tail and an unknown
+ * command report their line without a count. The status is 0 only after a completed copy and 1
+ * otherwise.
  */
 #include "interpreter/interpreter.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,14 @@
 // The count is right-aligned in this width, so 1 is printed as eight blanks and the digit.
 constexpr std::size_t countWidth = 9;
 
+// How a run ended. The exit status follows from the count, so the two cannot disagree.
+struct Report {
+  std::string message;        // whole lines, written as they stand; empty after a completed copy
+  std::optional<int> copied;  // the number in the count line; nothing when no count is printed
+
+  int status() const { return copied.value_or(0) > 0 ? 0 : 1; }
+};
+
 using platform::dos_upper;
 
 // Control characters are shown as ^X so that a message stays on one line.
@@ -68,34 +78,25 @@
   return fill(filesCopied, {padded + number});
 }
 
-// The message is written as it stands, so it must already end its own line.
-int fail(platform::Output& out, std::string_view message) {
-  out.write(message);
-  out.write(copied_line(0));
-  return 1;
+// For a run that has no COPY to count. The message must already end its own line.
+Report without_count(std::string_view message) {
+  return {std::string(message), std::nullopt};
+}
+
+// For a refused or failed COPY. The message is taken as it stands, so it must already end its own
+// line and may hold any characters.
+Report refused(std::string_view message) {
+  return {std::string(message), 0};
 }
 
 // The name goes through shown before it is filled in. Patterns without %s, such as accessDenied,
 // print no name.
-int fail(platform::Output& out, std::string_view pattern, std::string_view name) {
-  return fail(out, fill(pattern, {shown(name)}));
+Report refused_naming(std::string_view pattern, std::string_view name) {
+  return refused(fill(pattern, {shown(name)}));
 }
 
-// Only problems that run does not handle itself get here, so the default stands for Concatenation
-// and BadOperand.
-std::string_view tail_message(TailProblem problem) {
-  switch (problem) {
-    case TailProblem::Switch:
-      return invalidSwitch;
-    case TailProblem::OperandCount:
-      return invalidParameterCount;
-    default:
-      return invalidParameter;
-  }
-}
-
-// The caller has already dealt with Copied. An outcome without a case of its own is reported as a
-// creation error.
+// The caller has already dealt with Copied. Every outcome is listed and there is no default, so
+// that the compiler can warn about a new outcome that has no message yet.
 std::string_view outcome_message(platform::CopyOutcome outcome) {
   switch (outcome) {
     case CopyOutcome::NoDrive:
@@ -119,21 +120,44 @@
       return readWriteFault;
     case CopyOutcome::SourceChanged:
       return sourceChanged;
-    default:
-      return creationError;
+    case CopyOutcome::Copied:
+    case CopyOutcome::CreationError:
+      break;
   }
+  return creationError;
 }
 
-int run_copy(platform::DosServices& dos, platform::Output& out, const CommandTail& tail) {
+Report run_copy(platform::DosServices& dos, const CommandTail& tail) {
   std::string problem;
   // The services must start before copy_file is called. The problem text comes without a line end
-  // and may hold any characters, so it takes the overload that fills no pattern.
-  if (dos.start(problem) != 0) return fail(out, problem + "\n");
+  // and may hold any characters, so it goes to refused, which fills no pattern.
+  if (dos.start(problem) != 0) return refused(problem + "\n");
   platform::CopyResult result = dos.copy_file(tail.source, tail.destination);
   if (result.outcome != CopyOutcome::Copied)
-    return fail(out, outcome_message(result.outcome), result.subject);
-  out.write(copied_line(1));
-  return 0;
+    return refused_naming(outcome_message(result.outcome), result.subject);
+  return {std::string(), 1};
+}
+
+// Every problem is listed here and there is no default, for the same reason as in
+// outcome_message.
+Report run_tail(platform::DosServices& dos, const CommandTail& tail) {
+  switch (tail.problem) {
+    case TailProblem::None:
+      return run_copy(dos, tail);
+    case TailProblem::Empty:
+      return without_count(usageLine);
+    case TailProblem::NotCopy:
+      // No COPY ran, so there is no count to report.
+      return without_count(badCommand);
+    case TailProblem::Switch:
+      return refused_naming(invalidSwitch, tail.detail);
+    case TailProblem::OperandCount:
+      return refused(invalidParameterCount);
+    case TailProblem::Concatenation:
+    case TailProblem::BadOperand:
+      break;
+  }
+  return refused_naming(invalidParameter, tail.detail);
 }
 
 bool is_run_switch(std::string_view arg) {
@@ -158,24 +182,12 @@
 }  // namespace
 
 int run(platform::DosServices& dos, platform::Output& out, const std::vector<std::string>& args) {
-  if (args.empty() || !is_run_switch(args[0])) {
-    out.write(usageLine);
-    return 1;
-  }
-  CommandTail tail = parse_command_tail(join_tail(args));
-  switch (tail.problem) {
-    case TailProblem::None:
-      return run_copy(dos, out, tail);
-    case TailProblem::Empty:
-      out.write(usageLine);
-      return 1;
-    case TailProblem::NotCopy:
-      // No COPY ran, so there is no count to report.
-      out.write(badCommand);
-      return 1;
-    default:
-      return fail(out, tail_message(tail.problem), tail.detail);
-  }
+  bool hasRunSwitch = !args.empty() && is_run_switch(args[0]);
+  Report report = hasRunSwitch ? run_tail(dos, parse_command_tail(join_tail(args)))
+                               : without_count(usageLine);
+  out.write(report.message);
+  if (report.copied) out.write(copied_line(*report.copied));
+  return report.status();
 }
 
 }  // namespace interpreter
